The progress line on standard error takes no account of the terminal's width. When the bar, the time and the status text need more columns than the window has, the line wraps, and each redraw leaves the wrapped part behind. When a status text is replaced by a shorter one, the end of the old text stays on screen. Progress should occupy one clean row: the bar may become shorter, or disappear in a very narrow window, and a text that still does not fit should be cut and end in "...". Where everything fits today, the bar should keep its present length.

DrawBar always prints the same layout: a carriage return, a bar of 40 columns in brackets, the percentage, the text of string 300, the remaining time and finally status_. Nothing in it asks how wide the terminal is, and nothing clears what the previous call wrote. Both omissions matter, because the line is meant to be redrawn in place.

The first problem is wrapping. A carriage return only goes back to the start of the current row. Once the line has spilled onto a second row, the next draw starts on that second row, and the first row stays above it as debris. With frequent redraws the window fills with fragments of bars.

The second problem is leftovers. If status_ becomes shorter, the new line ends earlier than the old one, and the tail of the old text stays visible behind it. This happens even in a very wide window, so limiting the length alone would not cure it.

Suppose string 300 takes 15 columns, status_ takes 40, and the window has 80. Today the line needs 42 columns for the bar with brackets, 4 for the percentage, 8 for the time, 4 for the separating blanks, and the 55 columns of text. That makes 113, so it wraps. With the new layout I work with 79 usable columns. The percentage, label and time take 29, and brackets plus a blank take 3, which leaves 47. The status text with its blank wants 41, so the bar drops to its minimum of 10, with 5 marks at 50 percent. The status then gets 36 columns: 33 of its own text and "...". The whole line is exactly 79 columns.

In a window of 200 columns, with the same label, a status of 40 columns followed by one of 5 shows the other fault. The present code leaves the last 35 columns of the first text standing. The new code keeps the bar at 40, builds a line of 78 columns and writes 121 blanks after it, which covers the old tail.

I let the bar shrink before the status text, because the bar is only a picture of the percentage printed next to it. It shrinks only by what the status needs, so a line that fits in the usable columns keeps its 40-column bar. The price is that the bar's length can change when a long status text changes. A fixed split between bar and status would be steadier, but it would shorten the bar in ordinary windows where everything fits today. When fewer than 10 columns remain for a bar, I leave it out. In a window of 40 columns with the same label, that gives the percentage, label and time in 29 columns and 9 columns for the status. If even the percentage, label and time do not fit, that part is cut with the same mark and no status follows.

For the width I use the TIOCGWINSZ ioctl on standard error, since that is the stream the line goes to. I ask again at each draw instead of catching SIGWINCH. Another handler would add one more signal that can interrupt the worker's system calls, and one ioctl next to a flushed terminal write costs little. A window that has just been narrowed may still show a fragment of the row drawn before, because the terminal itself may have reflowed it, but the next draw fits the new size. Some terminals, such as serial consoles, report zero columns or fail the call, and for those I assume 80.

The last column stays free. Some terminals move to the next row as soon as a character lands there, and padding to the full width would then bring back the very wrapping I want to remove. For the leftovers I considered the escape sequence that erases to the end of the row. Blanks do the same job without assuming that the terminal understands escape sequences, and the width is known at that point anyway.

Texts from the string table are UTF-8, and status_ probably is too, so counting bytes would cut too early and could split a character. I count columns by the lead byte instead. Continuation bytes take none, lead bytes E3 to ED and from F0 up take two, because they mostly start CJK, Hangul and emoji characters, and everything else takes one. Since continuation bytes add nothing, the cutting loop keeps them with their lead byte and stops only in front of a whole character. This is an approximation: combining marks are counted as one column, and fullwidth forms are undercounted. wcwidth would be more exact, but it depends on the process locale, and I would have to check whether the program sets one.

No interface has to change. DrawBar keeps its signature, still flushes and still sets barShown_, and the helpers and limits can live in the unnamed namespace. The new code needs sys/ioctl.h for the window size, algorithm for std::clamp and string for the text it now builds. The comment at the top of the file should also say why the line is fitted to the width, as the next reader might otherwise take the shrinking bar for decoration.

The arithmetic at the limits deserves care. The bar's width is clamped between 10 and 40 only after the remaining room has been found to be at least 10, so the bar cannot push the time out of the row. The status is added only if at least one column is left after its blank. The fitted text is never wider than its limit, so the padding count passed to fprintf cannot become negative and turn into a left-justified width.

A test needs a pseudo-terminal as standard error, because the page shows the bar only on a terminal. It should set the window size, send a progress message and a status text, and measure what arrives after each carriage return. I would pin down the 80-column case with a long status, a long status followed by a short one, a window too narrow for the bar, a reported width of zero, and a cut that falls inside a run of multi-byte characters. A short status in a wide window should still give a bar of 40 columns.

@@ -1,17 +1,21 @@
 /*
  * Shows a job's progress and messages on standard error and turns signals into a stop request.
  * Progress messages update the estimate and redraw one line in place, which FinishProgress must
- * end before other text is printed. The handler touches only atomic flags: one stops the job, the
+ * end before other text is printed. That line is fitted to the terminal's width, because a wrapped
+ * line cannot be redrawn in place. The handler touches only atomic flags: one stops the job, the
  * other records why it stopped.
  */
 #include "cli/terminal_page.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "platform/progress_percent.h"
 #include "platform/string_table.h"
@@ -21,10 +25,46 @@
 namespace {
 std::atomic<bool> interrupted{false};  // lock-free, so safe to set from the handler
 
+constexpr int kFallbackColumns = 80;  // for a terminal that does not report its size
+constexpr int kMaxBarWidth = 40;
+constexpr int kMinBarWidth = 10;  // where less is left, the bar is not drawn
+
 // Sets its own flag as well because WorkerActive also returns to 0 after a normal run.
 extern "C" void OnInterrupt(int) {
   interrupted = true;
   WorkerActive.store(0);  // lock-free, so safe in a signal handler
+}
+
+// Asked anew for each draw, so a resized window is noticed without another signal handler.
+int TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFallbackColumns;
+  return size.ws_col;
+}
+
+// The columns a UTF-8 character takes, judged by its lead byte: E3 to ED and F0 up mostly start
+// CJK, Hangul and emoji, which are two columns wide. Continuation bytes take none.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return (byte >= 0xE3 && byte <= 0xED) || byte >= 0xF0 ? 2 : 1;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// `text` in at most `limit` (0 or more) columns; a text that is cut ends in "...".
+std::string FitText(const std::string& text, int limit) {
+  if (TextColumns(text) <= limit) return text;
+  const std::string mark = std::string("...").substr(0, static_cast<std::size_t>(limit));
+  int left = limit - static_cast<int>(mark.size());
+  std::size_t end = 0;
+  // Continuation bytes cost nothing, so the loop stops only in front of a whole character.
+  while (end < text.size() && ByteColumns(text[end]) <= left) left -= ByteColumns(text[end++]);
+  return text.substr(0, end) + mark;
 }
 }  // namespace
 
@@ -44,12 +84,31 @@
 TerminalPage::~TerminalPage() { FinishProgress(); }
 
 void TerminalPage::DrawBar(int percent) {
-  constexpr int kWidth = 40;
-  // At 50 percent this gives 20 marks and 20 blanks, which keeps the closing bracket in place.
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r[%.*s%*s] %3d%% %s %s %s", filled,
-               "########################################", kWidth - filled, "", percent,
-               LoadString(300).c_str(), remainingText_.c_str(), status_.c_str());
+  // The last column stays free, because some terminals wrap as soon as it is written.
+  const int columns = TerminalColumns() - 1;
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  const std::string estimate = std::string(number) + ' ' + LoadString(300) + ' ' + remainingText_;
+
+  // What the bar and the status text share; 3 is for the brackets and the blank after them.
+  const int room = columns - TextColumns(estimate) - 3;
+  const int statusColumns = status_.empty() ? 0 : TextColumns(status_) + 1;
+  std::string line;
+  if (room >= kMinBarWidth) {
+    const int width = std::clamp(room - statusColumns, kMinBarWidth, kMaxBarWidth);
+    // At 50 percent a width of 40 gives 20 marks and 20 blanks, which keeps the closing bracket
+    // in place.
+    const int filled = percent * width / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] ";
+  }
+  line = FitText(line + estimate, columns);
+  const int left = columns - TextColumns(line) - 1;
+  if (!status_.empty() && left > 0) line += ' ' + FitText(status_, left);
+  // The blanks cover what a longer line left behind.
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), columns - TextColumns(line), "");
   std::fflush(stderr);
   barShown_ = true;
 }
